The memo keyword search (検索, 次検索) brings up the entry that holds the key but does not show where the key is. In a long memo the user has to read the body to find the word the program has just located. After a hit, the found text should be selected in the title or the body, whichever holds the matching line, with the body scrolled to it and the caret position display up to date. If the window still holds unsaved text instead of the found entry, that text's selection and caret should be left alone. The order in which entries are found stays as it is.

When the search has a hit, the handler turns the line number `hit` into an index item, makes that item current in `List1` and calls `cmd_update_click(0)` to show the entry. After that it only works out where the next search begins. The exact line of the match is known at this point, but it is used for nothing except finding the item and setting where the next search starts. The user sees the right entry, probably with the caret at its start, and has to look for the word again. An entry part may run to about 23000 bytes, so the word can easily lie far below the visible lines.

The work is to translate a line number in the file into a place in one of two boxes. A part normally begins with a title line, which is shown in `Text1`. The lines "@FONTNAME=" and "@FONTSIZE=" are read as settings and are not in the body, and the remaining lines go to `Text2` in order. A part that does not begin with a title line has its first line in the body as well. The body line is therefore the number of lines from the part's start up to the hit, without the font lines and without a title line at the start. `BodyLineOf` counts exactly that, using the tests that `MemoFile.h` already declares, so the new code has no second definition of what a title or font line is.

A simpler way would be to search `Text2` for the first occurrence of the key. That goes wrong when the matching line is not the first one in the entry that holds the key. The next search start moves to the following item only if there is one, so in the last entry the search probably continues line by line. Selecting the first occurrence would then leave the selection in the same place for each later hit. Working from `hit` makes the selection follow the line the search actually found.

Take an entry whose title line is file line 1 with the title 買い物, whose font lines are 2 and 3, and whose body lines are 牛乳 on line 4 and "卵 Milk" on line 5. With the key "milk", the hit is line 5 and the part starts at line 1. At present the entry is shown and nothing in it is selected. With the new code `BodyLineOf` skips lines 1 to 3, counts line 4 and returns 1. In that block the key is found at offset 2, so "Milk" is selected, from document position 5 to 9.

With the key 買い the hit is line 1, which is a title line at the start of the part. `MarkHit` then looks in `Text1`, finds the key at offset 0 and selects two characters there. The body is left as it was shown.

`FindLine` compares upper-cased text, so the lookup in the boxes has to ignore case too, which is why both `indexOf` calls pass `Qt::CaseInsensitive`. A line in the file can also match on text that no box shows. If the key is only in the stamp of the title line or in a font line, nothing is selected. If a very long body line is cut in its box and the key lies beyond the cut, the caret goes to the start of that line, which is still the nearest place that can be shown.

Showing the entry may not succeed. `cmd_update_click(0)` probably asks before it replaces unsaved text, and the user may refuse. The boxes then hold something other than the file's entry, and moving the caret there would disturb the user's own work. I therefore mark the hit only when `ShownEntryIndex` equals the item and `MemoChangeTest()` is false. `ShownEntryIndex` is an `int16_t`, so an item it cannot represent simply fails the comparison and the entry is shown without a selection, as happens now. `ItemOfLine` can also return the last item when no item starts at or before the hit, so `MarkHit` returns early if the hit lies before the start.

I use an ordinary selection and not a separate highlight, because that is how editors usually show a find result, and the user can copy or overwrite it directly. It does not change the text, so it cannot make the entry count as modified. `centerCursor()` brings the surrounding lines into view, and `ShowCaretPosition()` is called because the caret has been moved by the program and not by a key press. The helpers are local to this source file and use only public members of the window, so its class declaration stays unchanged.

A test should search for a key in the second body line of an entry with font lines and check `Text2->textCursor().selectedText()`, using a key in a different letter case from the text. Another should check `Text1->selectedText()` for a hit in the title. Two hits on different lines of the last entry should select different places, provided the search does continue there line by line. A key found only in a font line should leave both boxes without a selection, and a search during which the user keeps unsaved text should leave that text's caret where it was.

@@ -1,11 +1,16 @@
 // The memo window's reflow with its undo, the keyword search through the
-// memo file, and the help message.
+// memo file, which selects the key it finds, and the help message.
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "LineItemList.h"
+#include "MemoFile.h"
 #include "MemoTools.h"
 #include "MemoWindow.h"
 #include "core/ui/HelpPage.h"
@@ -17,6 +22,53 @@
 #include "core/ui/SearchDialog.h"
 #include "core/ui/SearchKeys.h"
 #include "core/ui/VersionBox.h"
+
+namespace {
+
+// A line of an entry that sets its font and is not shown in the body box.
+bool IsFontLine(const QString& line) { return memo::IsFontNameLine(line) || memo::IsFontSizeLine(line); }
+
+// The body box's line, from 0, that shows the file's line hit, for the part
+// that begins at the line start (both from 1): the font lines are not in
+// the box, nor is a title line, which has a box of its own.
+int BodyLineOf(const QStringList& lines, int start, int hit) {
+  int bodyLine = 0;
+  for (int i = start; i < hit; ++i) {
+    const QString& line = lines[i - 1];
+    const bool isTitle = i == start && memo::IsTitleLine(line);
+    if (!isTitle && !IsFontLine(line)) ++bodyLine;
+  }
+  return bodyLine;
+}
+
+// Selects the search key where the boxes show the file's line hit, in the
+// title or in the body. A body line that shows the key no more (it was cut
+// for the box) gets the caret; a hit in a font line or in the title's stamp
+// is in no box and selects nothing.
+void MarkHit(MemoWindow& window, const QStringList& lines, int start, int hit) {
+  if (hit < start) return;
+  const QString& line = lines[hit - 1];
+  const int keyLength = static_cast<int>(SearchKeyText.size());
+  if (hit == start && memo::IsTitleLine(line)) {
+    const int at = static_cast<int>(window.Text1->text().indexOf(SearchKeyText, 0, Qt::CaseInsensitive));
+    if (at >= 0) window.Text1->setSelection(at, keyLength);
+    return;
+  }
+  if (IsFontLine(line)) return;
+  const QTextBlock block = window.Text2->document()->findBlockByNumber(BodyLineOf(lines, start, hit));
+  if (!block.isValid()) return;
+  QTextCursor cursor(block);
+  const int at = static_cast<int>(block.text().indexOf(SearchKeyText, 0, Qt::CaseInsensitive));
+  if (at >= 0) {
+    cursor.setPosition(block.position() + at);
+    cursor.setPosition(block.position() + at + keyLength, QTextCursor::KeepAnchor);
+  }
+  window.Text2->setTextCursor(cursor);
+  window.Text2->centerCursor();
+  window.ShowCaretPosition();
+}
+
+}  // namespace
 
 void MemoWindow::cmd_seikei_Click() {
   BeginBusy(this);
@@ -69,6 +121,8 @@
     if (item >= 0) {
       List1->setCurrentRow(item);
       cmd_update_click(0);
+      // Boxes that still hold other or unsaved text keep their caret.
+      if (ShownEntryIndex == item && !MemoChangeTest()) MarkHit(*this, lines, index[item].StartLine, hit);
       // "次検索" goes on with the next item, not the next line of this one.
       if (item + 1 < index.size()) SearchStartLine = index[item + 1].StartLine;
     }
